In the test that starts and stops the service, the checks on the start-up log reach their lines through arithmetic on the log's length and the COM number, and it takes a comment to decode. Make each expected line's position readable directly, checking the same lines and texts.

The test takes the whole log in `lines`, asserts that it has at least five entries, and then checks the last five: the start line, COM5, COM6, socketcand and SLCAN. Each check finds its entry differently. The start line is `lines.size() - 5`, the port lines are `lines.size() - 9 + com`, socketcand is `lines.size() - 2`, and SLCAN is `lines.back()`. The 9 has no meaning of its own: it is the distance 4 from the end plus the COM number 5, and it works only because the two ports are consecutive numbers. The comment above the assertion exists largely to explain this.

All of these expressions describe a position within the same five-line tail, so I reduce `lines` to that tail once and then use plain positions. The existing `ASSERT_GE` has to stay ahead of the `erase`, because `lines.end() - 5` is valid only when there are five entries. `lines` can then no longer be const. In the loop I prefer a running `next` to an index computed from `com`, since a port's position in the log should not depend on its number. A shared helper for the last few lines is not worthwhile for this one block of checks.

With a log of seven lines, the present expressions give index 2 for the start line, 3 for COM5, 4 for COM6, 5 for socketcand and 6 for SLCAN. After the change the first two lines are erased, and the same entries sit at 0, 1, 2, 3 and 4. With exactly five lines, `lines.size() - 9` wraps around in unsigned arithmetic before adding 5 brings it back to 1. The new code erases an empty range and reads index 1 directly.

The expected texts, the `starts_with` prefix and the failure output of the port check stay as they are. A log shorter than five lines still stops the test at the assertion. The comment about the index calculation becomes false, so it shrinks to the order of the five lines.

@@ -136,17 +136,18 @@
   EXPECT_TRUE(Enabled(ID_STOP_SERVICE));
   EXPECT_TRUE(Enabled(ID_SAVE_CONFIG));
   // The start line, then how outside programs reach each port and the buses.
-  const std::vector<std::string> lines = LogLines();
-  // The last five lines are, in order: the start line, COM5, COM6, socketcand and SLCAN. For com 5
-  // the index is size-9+5 = size-4, and for com 6 it is size-3.
+  std::vector<std::string> lines = LogLines();
   ASSERT_GE(lines.size(), 5u);
+  // Kept are the last five: the start line, COM5, COM6, socketcand and SLCAN, in that order.
+  lines.erase(lines.begin(), lines.end() - 5);
   const std::string dev = std::string(std::getenv("LORVIK_MACHINE_DIR")) + "/dev/";
-  EXPECT_EQ(WithoutTime(lines[lines.size() - 5]), "服务启动成功");
+  EXPECT_EQ(WithoutTime(lines[0]), "服务启动成功");
+  size_t next = 1;
   // (The address depends on whether another test machine holds the port
   // number; the headless test checks it.)
   for (const int com : {5, 6}) {
     const std::string name = "COM" + std::to_string(com);
-    const std::string& line = lines[lines.size() - 9 + static_cast<size_t>(com)];
+    const std::string& line = lines[next++];
     EXPECT_TRUE(WithoutTime(line).starts_with(name + "：终端 " + dev + name + "，RFC 2217 "))
         << line;
   }
@@ -154,10 +155,10 @@
   // The address is read from the machine directory instead of being fixed, for the reason the
   // comment above gives.
   std::ifstream(std::string(std::getenv("LORVIK_MACHINE_DIR")) + "/socketcand.address") >> address;
-  EXPECT_EQ(WithoutTime(lines[lines.size() - 2]),
+  EXPECT_EQ(WithoutTime(lines[3]),
             "socketcand 服务器 " + address + "，总线 can0, can1, can2, can3");
-  EXPECT_EQ(WithoutTime(lines.back()), "SLCAN 设备 can0 " + dev + "can0, can1 " + dev +
-                                           "can1, can2 " + dev + "can2, can3 " + dev + "can3");
+  EXPECT_EQ(WithoutTime(lines[4]), "SLCAN 设备 can0 " + dev + "can0, can1 " + dev +
+                                       "can1, can2 " + dev + "can2, can3 " + dev + "can3");
 
   Command(ID_STOP_SERVICE);
   EXPECT_FALSE(Global().Cfg()->IsServiceRunning());
